What the program tells the player at start-up leaves out the facts needed to act on it. When the build list yields no scenes, the log does not say which build.json was meant or whether it exists. A refused ghost is reported without its file or the date it was checked against, which matters because that date is UTC. --help does not say which folders this copy searches for scenes and resources. These three texts should give those paths and that date. The existing wording, exit codes and choice of folder stay as they are.

Three texts at start-up share one weakness: the code holds a concrete path or date at the moment it speaks, and does not print it. boot writes "no scenes in build.json" without saying which build.json. runApplication prints the refusal of a ghost without the day it has just worked out. The help branch prints commandLineUsage() and returns, although the folders a run would use follow from the executable's path alone.

The scene folder is the most confusing of these. findSceneRoot tries a scenes folder beside the executable, then the installed one, and returns the installed one when neither holds build.json. So for an executable at /opt/game/wordhold with no scenes anywhere, the root becomes /opt/share/wordhold/scenes. Someone who expected /opt/game/scenes to be used learns nothing of this from the present log line.

In boot I keep the present words as the start of the message, because somebody may search the log for them, and append the full path with one of two endings. With that same executable, today's line is "no scenes in build.json". The new line is "no scenes in build.json: /opt/share/wordhold/scenes/build.json cannot be found". If the file is there but its list is empty, the ending is "lists none" instead. These two cases need different repairs, a wrong installation against a wrong build list, so telling them apart is worth one look at the disk on a path that fails anyway.

boot knows only the world, and the world's options hold only the root that was chosen, not the candidates that were passed over. I could pass the executable into boot, but its signature is declared in the header and both runners and a benchmark call it with the world alone. I therefore let boot name the chosen file, and leave the complete search list to --help, where the executable is at hand.

For the help text I need the same two candidates that findSceneRoot uses. Writing them out a second time would let the help drift away from the real search, so I move the list into a small local function, sceneFolders, and let findSceneRoot loop over its result. The order stays the same, the test for build.json stays the same, and the fallback is still the installed folder, now taken as the last element of the list. createWorld should therefore get the same root as before for any executable.

The resource folders come from Resources::defaultRoots(executable), which also supplies the world's resource roots. The help prints them in the order they are returned and marks a folder that does not exist with "(missing)". A scene folder is marked "(no build.json)" when it lacks that file, since this is the condition that makes findSceneRoot pass over it. A bare "(missing)" would be wrong for a scenes folder that exists but has no build list.

The folder list goes after the usage, so the help still begins with exactly what it prints today. For /opt/game/wordhold with only an installed scenes folder, the scene part reads "/opt/game/scenes (no build.json)" and then "/opt/share/wordhold/scenes" without a mark, so the reader can tell that the second one is in use. I print paths through string(), because streaming a std::filesystem::path puts quotation marks around it. I also normalise them first, so that a ".." in a root does not end up in front of the player.

Help should not fail because of a folder it merely describes. findSceneRoot uses the overload of std::filesystem::exists that throws, for example when a parent folder may not be searched. For the texts I use the overload with an error_code and treat an error as not found. That is also why the ending in boot says "cannot be found" rather than claiming that the file does not exist. I leave the throwing call in findSceneRoot alone, because changing it would alter which folder a run picks.

The help branch now needs the executable's path, so that line has to move above it. It then runs before the version branch too, where its result is not used. On Linux this costs one read of a symbolic link. The order of the branches does not change, so a command line with both options still gets the help, and --version prints the same line as before.

For the ghost, the day is computed inside the call to refuseGhost and is gone by the time the message is written. I give it a name, pass the same value, and print it under the refusal together with options.ghost. Suppose a player west of Greenwich starts the game late on 28 February, when it is already 1 March in UTC. Today the player sees only the reason that refuseGhost returns. Afterwards two further lines give the file and "2026-03-01 (today in UTC)". With --date given, the remark in brackets is "(given with --date)". Taking the day once also means that the printed date is the one that was checked, even if midnight passes in between.

I do not touch what refuseGhost returns. It may already mention a date in some of its reasons, which still has to be checked, but a repeated date does little harm. The refusal stays the first line on stderr with its "wordhold: " prefix, and the exit code stays 2. A script that reads the first line or the code is therefore unaffected, while one that expects exactly one line would notice the two new ones.

A test should pin the two endings of the boot message, one with an empty build list and one without the file, and check that both still start with the old words. For the help, it should check that the output starts with commandLineUsage() and names both scene folders in search order. For a refused ghost, it should check exit code 2, the unchanged first line, the file, and the date both with and without --date. An existing test that compares one of these three texts as a whole would need its expectation looked at, although probably such checks look for a part of the text.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a run. runApplication parses the options, answers help and version
- * itself, refuses an unusable ghost and hands over to the headless or the windowed runner.
+ * itself, refuses an unusable ghost and hands over to the headless or the windowed runner. The help
+ * names the folders that a run searches, and a refusal names the ghost's file and the day it was
+ * checked for.
  * createWorld, boot and runUntilBootHandsOver are steps for a runner, in this order: types must be
  * registered before a scene that uses them loads, and the boot scene must be loaded before frames
  * can leave it.
@@ -8,6 +10,9 @@
 #include "platform/app/application.hpp"
 
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/headless_runner.hpp"
 #include "platform/app/platform_types.hpp"
@@ -20,6 +25,34 @@
 
 namespace wh {
 
+namespace {
+
+// Where a run looks for its scenes, in this order: beside the executable, then the installed folder.
+// For /usr/bin/wordhold the second is /usr/share/wordhold/scenes.
+std::vector<std::filesystem::path> sceneFolders(const std::filesystem::path& executable) {
+    const auto dir = executable.parent_path();
+    return {dir / "scenes", (dir / ".." / "share" / "wordhold" / "scenes").lexically_normal()};
+}
+
+// For messages only: a path that may not be looked at counts as not found instead of throwing.
+bool canBeFound(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The end of the help: the folders this copy of the program searches, and which of them are no use.
+void writeFolders(std::ostream& out, const std::filesystem::path& executable) {
+    out << "\nScenes come from the first of these folders that holds a build.json:\n";
+    for (const auto& folder : sceneFolders(executable))
+        out << "  " << folder.lexically_normal().string()
+            << (canBeFound(folder / "build.json") ? "" : " (no build.json)") << '\n';
+    out << "Resources are looked up in these folders, in this order:\n";
+    for (const auto& folder : Resources::defaultRoots(executable))
+        out << "  " << folder.lexically_normal().string() << (canBeFound(folder) ? "" : " (missing)") << '\n';
+}
+
+}  // namespace
+
 // Follows the link Linux keeps to the running program, so the result does not depend on how it was
 // called; without that link, argv0 is taken relative to the current directory.
 std::filesystem::path executablePath(const char* argv0) {
@@ -29,15 +62,13 @@
     return std::filesystem::absolute(argv0 ? argv0 : "wordhold");
 }
 
-// A scenes folder beside the executable wins if it holds build.json. For /usr/bin/wordhold the
-// second candidate is /usr/share/wordhold/scenes, which is also the answer when neither has a
-// build list.
+// The first scene folder that holds build.json wins. The last one, the installed folder, is also the
+// answer when none has a build list.
 std::filesystem::path findSceneRoot(const std::filesystem::path& executable) {
-    const auto dir = executable.parent_path();
-    std::filesystem::path installed = (dir / ".." / "share" / "wordhold" / "scenes").lexically_normal();
-    for (const auto& candidate : {dir / "scenes", installed})
-        if (std::filesystem::exists(candidate / "build.json")) return candidate;
-    return installed;
+    const auto folders = sceneFolders(executable);
+    for (const auto& folder : folders)
+        if (std::filesystem::exists(folder / "build.json")) return folder;
+    return folders.back();
 }
 
 std::unique_ptr<World> createWorld(const Application& app, const CommandLine& options,
@@ -77,7 +108,10 @@
 
 bool boot(World& world) {
     if (world.buildScenes().empty()) {
-        world.log().write("no scenes in build.json");
+        // A missing file points to the installation, an empty list to the file itself.
+        const auto buildList = (world.options().sceneRoot / "build.json").lexically_normal();
+        world.log().write("no scenes in build.json: " + buildList.string() +
+                          (canBeFound(buildList) ? " lists none" : " cannot be found"));
         return false;
     }
     world.loadSceneNow(world.buildScenes().front());
@@ -103,19 +137,24 @@
         std::cerr << "wordhold: " << e.what() << "\n" << commandLineUsage();
         return 2;
     }
+    const auto executable = executablePath(argc > 0 ? argv[0] : nullptr);
     if (options.help) {
         std::cout << commandLineUsage();
+        writeFolders(std::cout, executable);
         return 0;
     }
     if (options.version) {
         std::cout << app.name << ' ' << app.version << '\n';
         return 0;
     }
-    const auto executable = executablePath(argc > 0 ? argv[0] : nullptr);
     // The ghost is checked against --date when that is given, otherwise against the current UTC
-    // day.
-    if (auto refused = refuseGhost(app, options, options.today.empty() ? todayUtc() : options.today)) {
-        std::cerr << "wordhold: " << *refused << '\n';
+    // day. The message names that day, since a player's own calendar may show another.
+    const std::string day = options.today.empty() ? todayUtc() : options.today;
+    if (auto refused = refuseGhost(app, options, day)) {
+        std::cerr << "wordhold: " << *refused << '\n'
+                  << "  ghost file:  " << options.ghost << '\n'
+                  << "  checked for: " << day
+                  << (options.today.empty() ? " (today in UTC)" : " (given with --date)") << '\n';
         return 2;
     }
     if (options.headless) return runHeadless(app, options, executable);
